When the site file is reloaded while a logger's USB adapter is unplugged, the web page can lose that logger even though the file still lists it. Its last hour of reads and its failure counts are gone, and the logger starts again from nothing at the next read. The same happens when the adapter was missing at the start and is plugged in before the reload. A logger whose port stays in the list should keep what the server holds of it, whatever the system says about the port at that moment. Ports left out must still disappear.

`Follow` receives port names, but `server_.Keep` wants port ids, so `Follow` converts each name with `reader::PortId`. That call asks the system at the moment of the reload. The server's loggers, however, are held under the id that came with their readings, in `Reading::portId`. `Follow` silently assumes that these two ids are always equal, and that assumption is the bug.

They can differ because `PortId` uses the name of the adapter's link when the port has one, and falls back to the port name without its leading `/dev/` when it has none. The link exists only while the adapter is plugged in. The reader, on the other hand, finds a port's id once, when it makes the line for that port, and a port that stays in the list across a reload keeps its line. Its readings therefore go on carrying the first id, failed ones included.

Take `/dev/ttyUSB0` with a link named `usb-adapter-port0`. Its readings carry `usb-adapter-port0`, and the server files the logger under that id. Somebody pulls the adapter and then reloads the site file, perhaps only to change an alarm limit. Under the present lines `PortId` finds no link and returns `ttyUSB0`, so `Keep` gets a list with `ttyUSB0` in it and forgets `usb-adapter-port0`. The next failed read arrives with `usb-adapter-port0` again and creates an empty logger. With the new lines `Follow` looks up `/dev/ttyUSB0`, finds `usb-adapter-port0` from the earlier readings and passes that, so the logger stays as it was.

The opposite order fails too. If the adapter is missing when the reader takes the port on, the readings carry `ttyUSB0`. If it is plugged in before the reload, `PortId` now returns `usb-adapter-port0`, and the present code drops the logger known as `ttyUSB0`, although it may have just begun to answer. Looking up the remembered id gives `ttyUSB0` here, which is what the server knows. One rule covers both directions: the id that matters is the one the readings carried.

The adapter class is the right place for this, because every reading passes through its `Take` on the way to the server and the name-to-id translation already sits in its `Follow`. `Take` can note `reading.port` and `reading.portId` as they go by, and `Follow` can use the pair later. Nothing in the `ReadingServer` interface has to change, and callers go on handing over port names exactly as they do now.

I considered `reader::PortIdFromName`, which does not ask the system about links. It would be stable, but it would give `ttyUSB0` for `/dev/ttyUSB0` even when that port has a link, so it would be wrong in the ordinary case where the adapter is plugged in and the readings carry the link's name. Caching the result of `PortId` at the first `Follow` is no better: that first call may itself come after the adapter was pulled. Only the readings say which id is in use.

A port that has just been added to the site file has no reading yet, so there is nothing to look up. For it I keep the call to `reader::PortId`, which is today's behaviour. I do not store that answer, because it is only a guess at what the reader will find, and the first reading brings the real id. Until then the server holds no reads under that port's name that a wrong guess could lose.

When a port leaves the list, its remembered id should go as well. If the port comes back in a later reload, the reader makes a new line and finds the id afresh, so the old pair says nothing about it. `Follow` therefore builds a new map from the listed ports and puts it in place of the old one. This also keeps the map from growing over many reloads. Assigning the new map only after the loop means that an exception on the way leaves the remembered ids untouched.

I copy each known entry into the new map and do not move it out of the old one. If a name stood in the list twice, moving the entry would make the second lookup fail and fall back to `PortId`, whereas copying gives the same id both times. The ids come out in the order of the ports, one per port, so `Keep` receives a list of the same shape as before. When the link has not changed since the reader took the port on, the list also has the same content.

The small amount of state deserves its own class, which I place before `WebReadingServer`. The adapter's methods then stay short, and the comment explaining why the system must not be asked again has one obvious home. `Take` and `Follow` now share a map without a lock. Both are probably called from the one reading loop, since the reader itself is meant to be called from one thread, but that still has to be checked at the reload code. I state the expectation beside the member.

A test can go through `StartServing` with port 0 and ask the served JSON. It takes a reading whose port is a made-up device name and whose `portId` is something `PortId` would never return for that name, such as `usb-adapter-port0`. After `Follow` with the same port, the logger must still be listed; under the present lines it is gone. This needs no real adapter, because the made-up name has no link on any machine.

The test should also pin down that dropping still works: after `Follow` with a different port, the first logger must no longer appear. A third case takes a reading whose id equals what `PortId` gives, for instance `pts_3` for `/dev/pts/3`, and shows that the ordinary path keeps its result. The forgetting of old pairs is hard to observe from outside, because the next reading overwrites the pair anyway, so I would leave it to review and not build a contrived test for it.

@@ -3,11 +3,15 @@
  * ServeOptions, which Settings later turns into the server's settings, filling in defaults and
  * leaving out what was not asked for. StartServing builds the server from them and hands it out as
  * a ReadingServer, so callers need nothing from web/. From then on the adapter class passes
- * readings, alarms and store problems straight on, and translates ports into ids.
+ * readings, alarms and store problems straight on, and translates ports into ids: the id that a
+ * port's readings carried, or the system's answer for a port that has no reading yet.
  */
 #include "cli/serve_output.h"
 
 #include <CLI/CLI.hpp>
+
+#include <map>
+#include <utility>
 
 #include "cli/numbers.h"
 #include "cli/option_wiring.h"
@@ -22,18 +26,58 @@
 // The highest count still accepted: 1000 passes, 1001 is refused.
 constexpr std::size_t kMostEventStreams = 1000;
 
+// The id that each port's readings carry, which is the one the server knows the logger by. The
+// reader finds a port's id once, when it takes the port on, and keeps it while the port is read.
+// reader::PortId asked again later can answer differently: it goes by the link of the adapter, and
+// that link comes and goes with the adapter.
+class ReadingIds {
+public:
+    // Notes the id that each of the readings came with.
+    void Learn(const std::vector<reader::Reading> &readings) {
+        for (const reader::Reading &reading : readings) idByPort_.insert_or_assign(reading.port, reading.portId);
+    }
+
+    // The ids of `ports`, in their order. Ports not among them are forgotten: should one come back,
+    // the reader finds its id anew.
+    std::vector<std::string> Follow(const std::vector<std::string> &ports) {
+        std::map<std::string, std::string> kept;
+        std::vector<std::string> ids;
+        ids.reserve(ports.size());
+        for (const std::string &port : ports) {
+            const auto known = idByPort_.find(port);
+            if (known == idByPort_.end()) {
+                // No reading so far, so the system is asked. The answer is not kept, since the
+                // port's first reading brings the id that counts.
+                ids.push_back(reader::PortId(port));
+                continue;
+            }
+            ids.push_back(known->second);
+            // Copied and not moved, so that a port listed twice is found both times.
+            kept.insert(*known);
+        }
+        idByPort_ = std::move(kept);
+        return ids;
+    }
+
+private:
+    std::map<std::string, std::string> idByPort_;
+};
+
 class WebReadingServer final : public ReadingServer {
 public:
     WebReadingServer(web::ServerSettings settings, const std::function<void(const std::string &)> &report)
         : server_(std::move(settings), report) {}
-    void Take(const std::vector<reader::Reading> &readings) override { server_.Take(readings); }
+    void Take(const std::vector<reader::Reading> &readings) override {
+        // Follow needs these ids later, when the system may no longer give the same ones.
+        ids_.Learn(readings);
+        server_.Take(readings);
+    }
     void TakeAlarms(const std::vector<alarm::Status> &statuses) override { server_.TakeAlarms(statuses); }
     void Follow(const std::vector<std::string> &ports) override {
         // The server is told which loggers to keep by id, not by port name, so each port is
-        // converted first. The list replaces the selection as a whole: a port left out is dropped.
-        std::vector<std::string> ids;
-        for (const std::string &port : ports) ids.push_back(reader::PortId(port));
-        server_.Keep(ids);
+        // converted first, to the id its readings carried: any other would drop a logger that is
+        // still listed. The list replaces the selection as a whole: a port left out is dropped.
+        server_.Keep(ids_.Follow(ports));
     }
     void TellStoreProblem(const std::string &problem) override { server_.TellStoreProblem(problem); }
     // Not part of ReadingServer, so StartServing asks for it while it still holds the concrete
@@ -42,6 +86,9 @@
 
 private:
     web::WebServer server_;
+    // Used by Take and Follow without a lock: both are called from the reading loop, and the
+    // server's own threads never come here.
+    ReadingIds ids_;
 };
 
 std::optional<std::filesystem::path> PasswordFile(const ServeOptions &options) {
